When the server coroutine under test ends with an exception, the fuzz peer session reports a hang and says that the server is still running. That sends whoever reads the failure looking for a stuck wait. Such an input should be reported as an exception escaping the server, with the exception's text where it has one. A session that really runs past its limit must still be reported as a hang.

The lambda that runs `serve` sets `progress.served` only after `co_await serve(std::move(s))` returns. If `serve` throws, that assignment is skipped, and the exception goes to the completion token of `co_spawn`. The token is `asio::detached`, which discards it. `progress.done()` needs `served`, so it is false, and the code enters the branch that builds the text beginning "hang: the session did not end (" and adds "server " because `served` is false. The input is still flagged as a failure, but the reason given is wrong and the exception's text is lost.

The exception already arrives at the completion handler as a `std::exception_ptr`, so I replace `asio::detached` for the server coroutine with a handler that stores it in `Progress`. A try block inside the lambda would also work, but it would mix reporting into the coroutine body. The handler leaves the body as it is, and `served` keeps its meaning: `serve` returned normally. The writer and reader coroutines stay detached, since only the server is the code under test. A small helper rethrows the stored pointer and turns it into an `Error` through `Broken`. It passes `what()` through `Shown`, because an exception text may quote raw input bytes or be long.

Timing needs care. After the limit, the code closes the peer and runs the context for one more second so that blocked coroutines can unwind. A hung server may well throw during that second, precisely because its peer disappeared. Reporting that exception would hide the hang, so I copy the stored pointer before `peer.close(ec)` and consult only the copy. An error already in `session.error` also keeps priority, as it does over the hang report today; the output limit is one such error. Because `served` stays false after a throw, the cleanup branch still runs for these sessions, and closing the peer there does no harm.

Take a `serve` that throws `std::runtime_error("bad frame")` before the limit. Today `session.error` carries the hang text naming the server. With the change it carries the property "the server coroutine threw an exception" with the detail "bad frame", which `Broken` joins with a colon. A `serve` that executes `throw 7` gives today's hang text as well; afterwards the detail reads "not a std::exception", since there is no message to quote.

The HTTP and WebSocket fuzz targets both call `RunPeerSession`. Its signature does not change, and they still get a failed `session.error` for such an input, only with a different text. Tests should pin down both exception cases above. They should also use a short `limit` with a server that waits past it and throws once the peer closes, and expect the hang report there. A server that returns normally should still leave `session.error` successful.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,8 +26,21 @@
   bool served = false;
   bool written = false;
   bool drained = false;
+  std::exception_ptr thrown;  // set when `serve` threw; `served` then stays false
   bool done() const { return served && written && drained; }
 };
+
+// The broken property for an exception that left the server coroutine.
+Error Escaped(std::exception_ptr thrown) {
+  constexpr std::string_view kProperty = "the server coroutine threw an exception";
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    return Broken(kProperty, Shown(e.what()));
+  } catch (...) {
+    return Broken(kProperty, "not a std::exception");
+  }
+}
 
 Task<void> WriteInput(tcp::socket& peer, std::string_view input, size_t chunk, Progress& progress) {
   while (!input.empty()) {
@@ -79,14 +93,17 @@
         co_await serve(std::move(s));
         progress.served = true;
       },
-      asio::detached);
+      [&progress](std::exception_ptr thrown) { progress.thrown = std::move(thrown); });
   asio::co_spawn(ioc, WriteInput(peer, input, options.chunk, progress), asio::detached);
   asio::co_spawn(ioc, Drain(peer, session, options.max_output, progress), asio::detached);
   ioc.run_for(options.limit);
   if (!progress.done()) {
-    // Unblock whatever waits on the peer, let it unwind, and report.
+    // Unblock whatever waits on the peer, let it unwind, and report. Only an exception from before
+    // this point counts: one thrown while a hung session unwinds must not hide the hang.
+    const std::exception_ptr thrown = progress.thrown;
     peer.close(ec);
     ioc.run_for(std::chrono::seconds(1));
+    if (thrown && session.error.ok()) session.error = Escaped(thrown);
     if (session.error.ok()) {
       session.error =
           Broken(std::string("hang: the session did not end (") +
